The layout tests check canvas scaling only on a 1440 x 2560 screen, which has the same proportions as the 720 x 1280 design. A canvas scaled by height, or fixed at 1280 units tall, would still pass. Cover screens taller and wider than the design, a different reference width and a zero reference width, checking the scale factor, the canvas area and where a top-anchored box lands.

`CanvasScalesToTheScreenWidth` sets the screen to 1440 x 2560, and its name promises that the width decides the scale. That screen is exactly twice the default 720 x 1280 reference on both axes, so 1440 / 720 and 2560 / 1280 both give 2. The test therefore cannot tell a canvas that matches the width from one that matches the height. It also cannot notice a canvas whose height is stuck at 1280 units, because 1280 is the correct height at this aspect.

The contract in `Canvas` is more specific. The canvas is `referenceResolution.x` units wide and as tall as the screen's aspect makes it, and a non-positive reference width counts as the screen width. I want cases where these rules give different numbers from the plausible mistakes. On a 1440 x 3200 screen the factor must still be 2 and the canvas 720 x 1600 units. Matching the height would give 3200 / 1280 = 2.5, and a fixed height of 1280 units would put the top edge at pixel 2560 instead of 3200. A 1440 x 1920 screen covers the opposite direction: the factor is again 2, with a canvas 960 units tall.

Two more cases vary the reference on the 1440 x 2560 screen. A reference width of 360 gives a factor of 4 and a canvas of 360 x 640, although the reference height stays at 1280, so that height must not influence the result. A reference width of 0 gives a factor of 1 and a canvas of 1440 x 2560, which pins down the fallback where a plain division would break.

Checking only `ScaleFactor` would miss a wrong canvas height, and checking only `CanvasRect` would not show that layout uses it. Each case therefore also places a 100 x 50 box whose pivot sits in the middle of the top edge, since that is where a wrong height shows up. On the 1440 x 3200 screen the box covers 200 x 100 pixels, from 620,3100 to 820,3200. With the zero reference width it covers 100 x 50 pixels, from 670,2510 to 770,2560. `ExpectCorners` already does this comparison, and its tolerance of 1e-3 absorbs rounding from the aspect division.

I prefer a table with named cases over one test per screen, because the setup is identical and `SCOPED_TRACE` names the case that fails. The canvas area gets a small helper next to `ExpectCorners`, which checks the origin as well as the size. The existing scaling test uses it too, expecting 720 x 1280 units, so the design aspect serves as the baseline for the new cases. Its present checks stay as they are, and only the tests need to change, since the expected values follow from the documented behaviour of `Canvas`.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(c[2].y, topRight.y, 1e-3f);
     EXPECT_NEAR(c[3].x, topRight.x, 1e-3f);
     EXPECT_NEAR(c[3].y, bottomLeft.y, 1e-3f);
+}
+
+// The canvas area always starts at the origin; its size is in canvas units, not pixels.
+void ExpectCanvasSize(const Canvas& canvas, Vec2 size) {
+    const Rect area = canvas.CanvasRect();
+    EXPECT_FLOAT_EQ(area.x, 0);
+    EXPECT_FLOAT_EQ(area.y, 0);
+    EXPECT_FLOAT_EQ(area.width, size.x);
+    EXPECT_FLOAT_EQ(area.height, size.y);
 }
 
 }  // namespace
@@ -133,10 +142,42 @@
     EXPECT_FALSE(inner->ContainsScreenPoint({300, 640}));
 }
 
+TEST(RectLayout, CanvasHeightFollowsTheScreenAspect) {
+    struct Case {
+        const char* name;
+        int screenWidth, screenHeight;
+        Vec2 reference;
+        float factor;
+        Vec2 canvasSize, bottomLeft, topRight;
+    };
+    // The box of 100 x 50 units hangs from the middle of the top edge, so it lands in the wrong
+    // place when the canvas height does not reach the top of the screen.
+    const Case cases[] = {
+        {"taller screen", 1440, 3200, {720, 1280}, 2, {720, 1600}, {620, 3100}, {820, 3200}},
+        {"wider screen", 1440, 1920, {720, 1280}, 2, {720, 960}, {620, 1820}, {820, 1920}},
+        {"narrower reference", 1440, 2560, {360, 1280}, 4, {360, 640}, {520, 2360}, {920, 2560}},
+        // Without a reference width the canvas is as wide as the screen, one pixel per unit.
+        {"no reference width", 1440, 2560, {0, 1280}, 1, {1440, 2560}, {670, 2510}, {770, 2560}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene ui;
+        ui.engine().screenWidth = c.screenWidth;
+        ui.engine().screenHeight = c.screenHeight;
+        ui.canvas->referenceResolution = c.reference;
+        auto* rt = ui.Box("b", {}, {100, 50});
+        rt->anchorMin = rt->anchorMax = rt->pivot = {.5f, 1};
+        EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), c.factor);
+        ExpectCanvasSize(*ui.canvas, c.canvasSize);
+        ExpectCorners(*rt, c.bottomLeft, c.topRight);
+    }
+}
+
 TEST(RectLayout, CanvasScalesToTheScreenWidth) {
     UiScene ui;
     ui.engine().screenWidth = 1440;
     ui.engine().screenHeight = 2560;
+    ExpectCanvasSize(*ui.canvas, {720, 1280});
     auto* rt = ui.Box("b", {}, {100, 100});
     rt->anchorMin = rt->anchorMax = {.5f, .5f};
     // The canvas is laid out 720 units wide, so a 1440 pixel screen gives a factor of 2 and a box
